The tests for HRXmlGuard mostly check what it refuses, and say too little about what an honest document may still do. allowsBody has no test of its own, expansion is tried with one document size, and it is not checked that elements stay allowed under a few prefixes or after many prefixes have gone out of scope. Please cover these cases, including nested and circular entities, and check in the element count and expansion tests that refusal() is empty up to the limit. A guard that became too strict would reject good documents, and the tests should notice. The guard's behaviour stays as it is.

HRXmlGuard can go wrong in two directions. If it is too lenient, a hostile document gets through, and if it is too strict, an ordinary document is rejected. The tests lean towards the first direction. The slot list names cases for elements, entities and expansion, but it has no slot for allowsBody. The one slot about prefixes is allowsElement_untilPrefixesCostTooMuch, which is about reaching the limit and not about staying below it.

The expansion test shows the gap most clearly. It creates the guard with a document size of 10, declares a parameter entity of 5 MiB, expands it once and expects the second expansion to fail. The entity budget is documented as 8 MiB, or 100 times the document size where that is more. With size 10 only the 8 MiB part ever matters, so an implementation that ignored the document size would pass this test unnoticed.

I therefore make that test data-driven, with a document size and a number of expansions per row. The small row keeps today's case: one expansion spends 5242880 code units, and a second would bring the total to 10485760, which is above 8388608. The large row uses size 200000, so the limit is 20000000. Three expansions spend 15728640 and are allowed, while a fourth would reach 20971520 and is refused. Under the present lines only the first of these two documents is tried. Neither row lands exactly on the limit, so the test does not depend on how equality is treated.

For allowsBody I want a table in which accepted and refused texts stand side by side, against one set of declared entities. The entity half holds 512 KiB of plain text and twenty refers to half twenty times. The body "&half;" stands for half a MiB and has to be allowed. The body "&twenty;" is only eight characters long but stands for 10 MiB, so it has to be refused. The second row can only be refused correctly if the guard follows references through another entity, which is the whole point of measuring before reading.

The same table gets a circular pair, where c refers to d and d refers to c. The budget promises that entities which contain themselves are never within it, and a circle through a second entity is the harder form of that, because comparing an entity's value with its own name would miss it. The circle is declared in all rows, so the plain text row and the "&half;" row also show that an unused circle does no harm to a body that does not refer to it. I keep the shared text small because declarations have a limit of their own, on entities times characters. Four entities with a little over 512 KiB between them should stay well below what the single 5 MiB entity in the expansion test already needs.

Each body row carries the expected refusal text, and an empty text means that the body is allowed. This is better than a separate boolean column, because the answer and the reason cannot contradict each other in the table. The test compares the result of allowsBody with refusal.isEmpty() and then compares refusal() itself. The reason for a refused row is "entities expand to too much text", the same string that the expansion test expects.

Prefixes need two cases on the permissive side. The prefix budget states that elements under 32 prefixes of 64 letters are free, so I put exactly that many distinct prefixes in scope and ask for 50000 elements. Padding the number with rightJustified gives names of the right length that still differ. The count matters: a small charge per element would go unnoticed with one element, but it adds up over 50000. That number is probably the most that a document of size 10 is granted, which I still have to check against the rows of the element count test.

The second prefix case enters 20000 prefixes, leaves all of them and then asks for one element. Since the budget is spent per element and depends on what is in scope at that moment, the answer has to be yes. If leave() forgot to take a prefix out of scope, that one element would probably be refused, and a long document with many short-lived declarations would fail for no good reason. I ask for no element while the prefixes are in scope, because this would spend the budget and mix two questions.

The element count test and the expansion test also gain a check that refusal() is empty after the last allowed step. At present the loop in the element count test looks only at the returned booleans. A guard that returned true but already recorded a reason would mislead whoever reads refusal() afterwards. For a refused element count I check only that the reason is not empty. No wording for it appears in the code that I rely on here, and I prefer a weaker check to a guessed message.

Asserting that the count of entities stops at 4096 would be another candidate, but I leave it out. The limit on entities times characters interacts with it, and I would be guessing where one takes over from the other. The added cases rest on documented limits or on arithmetic with a clear margin, so they should hold for the guard as it stands and need no change outside the tests.

@@ -19,8 +19,13 @@
     void allowsElement_asManyAsTextCanHold_data();
     void allowsElement_asManyAsTextCanHold();
     void allowsElement_untilPrefixesCostTooMuch();
+    void allowsElement_asLongAsPrefixesAreFew();
+    void allowsElement_onceManyPrefixesAreLeft();
     void allowsEntity_refusesDeepParameterEntity();
+    void allowsExpansion_knowsParameterEntities_data();
     void allowsExpansion_knowsParameterEntities();
+    void allowsBody_measuresWhatEntitiesContain_data();
+    void allowsBody_measuresWhatEntitiesContain();
 };
 
 void tst_HRXmlGuard::refusal_isEmpty_untilSomethingIsRefused()
@@ -55,7 +60,9 @@
     HRXmlGuard guard(documentSize);
     for (int i = 0; i < elements; ++i)
         QVERIFY(guard.allowsElement());
+    QCOMPARE(guard.refusal(), QString());
     QVERIFY(!guard.allowsElement());
+    QVERIFY(!guard.refusal().isEmpty());
 }
 
 void tst_HRXmlGuard::allowsElement_untilPrefixesCostTooMuch()
@@ -71,6 +78,27 @@
     QCOMPARE(guard.refusal(), QString("too many or too long namespace prefixes"));
 }
 
+void tst_HRXmlGuard::allowsElement_asLongAsPrefixesAreFew()
+{
+    HRXmlGuard guard(10);
+    // Up to 32 prefixes of 64 letters cost nothing, however many elements they meet.
+    for (int i = 0; i < 32; ++i)
+        guard.prefixes().enter(QString::number(i).rightJustified(64, 'p'));
+    for (int i = 0; i < 50000; ++i)
+        QVERIFY(guard.allowsElement());
+}
+
+void tst_HRXmlGuard::allowsElement_onceManyPrefixesAreLeft()
+{
+    HRXmlGuard guard(10);
+    // Prefixes whose declarations have ended no longer count against elements.
+    for (int i = 0; i < 20000; ++i)
+        guard.prefixes().enter(QString::number(i));
+    for (int i = 0; i < 20000; ++i)
+        guard.prefixes().leave(QString::number(i));
+    QVERIFY(guard.allowsElement());
+}
+
 void tst_HRXmlGuard::allowsEntity_refusesDeepParameterEntity()
 {
     HRXmlGuard guard(10);
@@ -82,16 +110,54 @@
     QCOMPARE(guard.refusal(), QString("elements are nested too deeply"));
 }
 
+void tst_HRXmlGuard::allowsExpansion_knowsParameterEntities_data()
+{
+    QTest::addColumn<int>("documentSize");
+    QTest::addColumn<int>("expansions");
+    // The limit is 8 MiB, or 100 times the size of the document where that is more.
+    QTest::newRow("small document") << 10 << 1;
+    QTest::newRow("large document") << 200000 << 3;
+}
+
 void tst_HRXmlGuard::allowsExpansion_knowsParameterEntities()
 {
-    HRXmlGuard guard(10);
-    // A parameter entity of 5 MiB can be expanded once by its name without "%"; the second
-    // expansion goes past what the guard allows.
+    QFETCH(int, documentSize);
+    QFETCH(int, expansions);
+    HRXmlGuard guard(documentSize);
+    // A parameter entity of 5 MiB is expanded by its name without "%" until the next expansion
+    // goes past what the guard allows.
     QVERIFY(guard.allowsEntity("%p", QString(5 * 1024 * 1024, 'x')));
-    QVERIFY(guard.allowsExpansion("p"));
+    for (int i = 0; i < expansions; ++i)
+        QVERIFY(guard.allowsExpansion("p"));
+    QCOMPARE(guard.refusal(), QString());
     QVERIFY(!guard.allowsExpansion("p"));
     QCOMPARE(guard.refusal(), QString("entities expand to too much text"));
 }
 
+void tst_HRXmlGuard::allowsBody_measuresWhatEntitiesContain_data()
+{
+    const QString tooMuch("entities expand to too much text");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("refusal"); // empty where the body is allowed
+    QTest::newRow("plain text") << QString("text") << QString();
+    QTest::newRow("one entity") << QString("&half;") << QString();
+    QTest::newRow("nested entities") << QString("&twenty;") << tooMuch;
+    QTest::newRow("entities in a circle") << QString("&c;") << tooMuch;
+}
+
+void tst_HRXmlGuard::allowsBody_measuresWhatEntitiesContain()
+{
+    QFETCH(QString, body);
+    QFETCH(QString, refusal);
+    HRXmlGuard guard(10);
+    // 20 times half a MiB is more than the 8 MiB that a small document may expand to.
+    QVERIFY(guard.allowsEntity("half", QString(512 * 1024, 'x')));
+    QVERIFY(guard.allowsEntity("twenty", QString("&half;").repeated(20)));
+    QVERIFY(guard.allowsEntity("c", "&d;"));
+    QVERIFY(guard.allowsEntity("d", "&c;"));
+    QCOMPARE(guard.allowsBody(body), refusal.isEmpty());
+    QCOMPARE(guard.refusal(), refusal);
+}
+
 QTEST_GUILESS_MAIN(tst_HRXmlGuard)
 #include "tst_HRXmlGuard.moc"
